The profile drop-down in the mods manager ignores left and right when it has keyboard or controller focus, although the launcher's navigation promises that these keys change a focused drop-down directly. Players have to open the list for every switch. Left and right should switch to the previous or next profile. They should do nothing at the ends of the list or while the drop-down is disabled.

`ProfileCombo` draws the drop-down with `BeginCombo`, and a switch starts at the end of the function when `chosen` is not empty. Nothing there reads left or right while the list is closed, so a player with a controller has to open the list, move inside it and confirm, even to reach the next profile. The navigation header describes left and right as changing a focused slider or drop-down directly. It provides `NavStep` to report the press and `SteppedChoice` to move a position within a range, so what is missing is the use of them here.

I want the step to produce a profile key and store it in `chosen`, so it takes the same route as a choice from the list. `StartProfileSwitch` checks for shared files and asks the player when there are some, and a step should not get around that. Calling it straight from the key press would add a second place that starts a switch. It would also lose the present order, where the switch starts only after `EndDisabled`.

The ends of the list need care. `SteppedChoice` keeps the position in range, so a step past the last profile gives the last position again, and passing that key on would ask for a switch to the profile that is already active. `NeighbourProfile` therefore returns an empty key when the position does not change, which also covers a single profile. It does the same when `NavStep` gives 0, as it does on most frames, and when `active_key` matches no profile. Take the keys p1, p2 and p3 with p2 active. Today, pressing right on the closed drop-down leaves `chosen` empty and nothing starts. With the step, position 1 becomes 2, `chosen` is p3 and the switch starts. With p3 active, right keeps position 2, so `chosen` stays empty.

`NavStep` refers to the item drawn last, so I ask it only when `BeginCombo` returned false. While the list is open, other items have been drawn since, and left and right do not belong to the closed control. I also do not want to rely on how `NavStep` treats a disabled item. The condition given to `BeginDisabled` gets a name, `waits`, and the step is skipped while it is true. Once a switch has started, `busy_mod` is set, so a second quick press is ignored until the job ends. Whether ImGui keeps the focus on the drop-down while it is disabled still has to be checked in the running launcher. A choice from the list disables it in the same way.

A test should focus the closed drop-down with three profiles and the middle one active, and check that left asks for the first and right for the third. It should also check that right on the last profile, left on the first, and either key with `read_only` set or a mod job running start nothing.

@@ -54,7 +54,23 @@
     return pressed;
 }
 
-// The drop-down: the active profile shown, another one chosen switches.
+// The key of the profile one step before (-1) or after (+1) the active one, in the drop-down's
+// order. Empty when there is no step to take: the direction is 0, the active profile is not in the
+// list, or the step would stay on it (at either end, or with a single profile).
+std::string NeighbourProfile(int direction) {
+    if (direction == 0) return {};
+    const std::vector<Profile>& profiles = profile_jobs.profiles;
+    const int count = static_cast<int>(profiles.size());
+    int position = 0;
+    while (position < count && profiles[position].key != profile_jobs.active_key) ++position;
+    if (position == count) return {};
+    const int stepped = SteppedChoice(position, count, direction);
+    if (stepped == position) return {};
+    return profiles[stepped].key;
+}
+
+// The drop-down: the active profile shown, another one chosen switches. Left and right on the
+// closed drop-down choose the profile before or after the active one.
 void ProfileCombo(bool read_only) {
     // This is null while no active profile is on screen; the preview is then empty and the combo
     // is disabled.
@@ -65,7 +81,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(Px(300));
     // Like the boxes, it waits while a mod job runs.
-    ImGui::BeginDisabled(read_only || !active || !mod_jobs.busy_mod.empty());
+    const bool waits = read_only || !active || !mod_jobs.busy_mod.empty();
+    ImGui::BeginDisabled(waits);
     const bool open = ImGui::BeginCombo("##profile", preview.c_str());
     if (ProbeActive()) ProbeRect("profile.combo", ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), preview);
     // The choice is only acted on after the loop and the combo have ended, so StartProfileSwitch
@@ -82,6 +99,10 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (!waits) {
+        // While the list is closed, the drop-down is still the last item drawn, which NavStep
+        // asks about.
+        chosen = NeighbourProfile(NavStep());
     }
     ImGui::EndDisabled();
     if (!chosen.empty()) StartProfileSwitch(chosen);
